The timed waits in the session pool follow the time of day, so a step of the system clock changes how long they last. When the clock is set back, the listening loop can stay in a wait for session room, or in the wait for accepting threads to leave, for as long as the step. When it is set forward, idle session threads end early. These waits should last as long as they were asked to, whatever happens to the system time, wherever the system can provide that. Results and time limits stay as they are.

Three places in the session pool wait on a condition variable with a limit. `ServeSessions` parks an idle thread on its own `wake`, `WaitSessionRoom` waits on `session_gone`, and `WaitAcceptLeft` waits on `acceptLeft`. All three build an absolute deadline from `clock_gettime(CLOCK_REALTIME, ...)` and hand it to `pthread_cond_timedwait`. The condition variables have default attributes, either through `PTHREAD_COND_INITIALIZER` or through `pthread_cond_init` with a null attribute, so the system also compares that deadline with the time of day.

An absolute deadline on the time of day is only as good as that clock. If an administrator or a time service steps it, the deadline stays where it was while "now" moves. The interval that was asked for and the interval that passes then differ by up to the size of the step. Nothing in the loops notices this, because they only test their own condition and `ETIMEDOUT`.

`WaitSessionRoom` shows the worst effect. The listening loop calls it with a limit of 50 ms when it is at the cap. Suppose the time of day reads 1000.000 s, so the deadline is 1000.050, and the clock is then set back by an hour. The deadline now lies about 3600 seconds ahead. Unless a session ends and broadcasts `session_gone`, the loop sits there for that long, although it is meant to look at its control flags at least once a second.

The parked threads suffer in both directions. `SESSION_THREAD_IDLE_SECONDS` is 60, so a thread that parks at 1000 s gets the deadline 1060. If the clock jumps an hour forward ten seconds later, the thread times out at once and ends after 10 idle seconds instead of 60. Every other thread parked at that moment does the same, so the pool empties just because the clock was corrected. A step back by an hour keeps idle threads and their stacks for about an hour longer than intended.

The remedy is to measure these waits on the monotonic clock. The platform layer already has what is needed: `PlatformCondInitMonotonic` makes a condition variable whose timed waits use the clock of `PlatformMonotonicNow`, and its description calls that the clock every deadline and interval of the agent is measured on. The session pool is out of step with that rule, so I use those two functions rather than set condition attributes here myself.

Changing only the deadline would be wrong. A monotonic deadline given to a condition variable on the time of day usually lies far in the past, so every wait would time out immediately. The clock of the variable and the clock of the deadline have to change together. I therefore let one function, `MakeCond`, create the variable and return which clock it got, and `DeadlineIn` takes that clock as an argument.

I also considered waiting in short slices and checking `MonotonicMs()` between them. That would avoid touching the initialisation, but each parked thread would wake repeatedly just to look at the time, and a step back could still stretch a single slice. Waiting on the right clock costs nothing while the thread sleeps and leaves no such remainder.

`PlatformCondInitMonotonic` can return an error number, so I need an answer for that case. A session thread that cannot get a monotonic condition variable should still start if an ordinary one can be made, because that is enough today. `MakeCond` therefore falls back to `pthread_cond_init` with default attributes and returns `WAIT_REALTIME`, and `DeadlineIn` then reads the time of day as it does now. Only when both fail does it return `WAIT_NONE`, and `NewSessionThread` treats that as it treats a failed `pthread_cond_init` now: no thread is made.

The two shared variables lose their static initialiser, since no such initialiser selects the monotonic clock. They are made during the initialisation of namespace-scope objects, through the constants `acceptLeftClock` and `sessionGoneClock`. That is before `main`, and the threads and the listening loop that use them come later, so I see no ordering problem. I give them no destructor: destroying a condition variable while some thread may still use it at exit would bring a new hazard. For the shared pair I do not handle `WAIT_NONE` separately, because an ordinary initialisation failing before `main` is not a state the agent could sensibly run in.

The three loops have the same shape: compute a deadline, wait while a condition is false, and stop on `ETIMEDOUT`; those in `ServeSessions` and `WaitSessionRoom` also look at the condition once more. With the clock as a further thing to keep matched, I would rather write that once. `WaitCond` takes the variable, its clock, the held lock, the limit and a predicate, and returns whether the predicate holds in the end. It is a small template with a lambda at each call.

The final look after a time-out matters for the parked thread. The listening loop can set `hasJob` or `acceptNext` just as the wait expires, and a thread that left then would drop a connection or leave a counted accepting place unfilled. The present loop covers this by testing both fields together with `ETIMEDOUT`. `WaitCond` returns `done()` after the time-out, still under `park_mutex`, so such a thread stays and takes its work. `Unpark` and the return happen only when neither field is set, as before.

For `WaitSessionRoom`, a pool below the cap still gives 1 without waiting, because the predicate is tested before the first `pthread_cond_timedwait`. The only difference there is one clock read before that test. At the cap with no session ending, 50 ms gives 0 after about 50 ms, and a step of the time of day during the wait no longer matters. With the same hour set back as in the example above, the deadline stays 50 ms ahead on the monotonic clock.

`DeadlineIn` has to move up, since `ServeSessions` now goes through it as well. Its carry of nanoseconds into seconds is unchanged: 50 ms added to a time with 980000000 ns gives 1030000000 ns, which becomes one more second and 30000000 ns. The idle limit reaches it as `SESSION_THREAD_IDLE_SECONDS * 1000`, that is 60000, which fits an `int` easily. The remaining users of the variables, the signals, broadcasts and the destruction of `wake`, do not depend on the clock and need no change.

A unit test cannot step the system clock without privileges, so tests should pin the ordinary behaviour, which a mismatch of clocks would break visibly. With one session in progress, `WaitSessionRoom(1, 50)` should return 0 and take at least about 50 ms by `MonotonicMs()`; an immediate return would reveal a monotonic deadline on the wrong kind of variable. With the session ended from another thread during a long wait it should return 1 well before the limit. A thread that has finished its session should still be counted by `ParkedSessionThreads()` a moment later, which fails if its idle wait expires at once.

@@ -41,8 +41,46 @@
 
 namespace {
 
+// The clock the timed waits on a condition variable are measured on.
+enum TWaitClock { WAIT_NONE, WAIT_MONOTONIC, WAIT_REALTIME };
+
+// Makes cond for WaitCond, on the monotonic clock: a step of the system time then neither
+// cuts a wait short nor draws it out. Where that cannot be had, cond is an ordinary one, on
+// the time of day. Returns the clock it got, or WAIT_NONE when cond could not be made.
+TWaitClock MakeCond(pthread_cond_t& cond) {
+    if (PlatformCondInitMonotonic(&cond) == 0) return WAIT_MONOTONIC;
+    return pthread_cond_init(&cond, nullptr) == 0 ? WAIT_REALTIME : WAIT_NONE;
+}
+
+// The time waitMs from now on waitClock, for pthread_cond_timedwait.
+timespec DeadlineIn(TWaitClock waitClock, int waitMs) {
+    timespec deadline;
+    if (waitClock == WAIT_MONOTONIC)
+        PlatformMonotonicNow(deadline);
+    else
+        clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += waitMs / 1000;
+    deadline.tv_nsec += (long)(waitMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Waits on cond (made by MakeCond, which gave waitClock) under lock until done() holds, at
+// most waitMs. 1 when it holds in the end, looked at once more after a time-out.
+template <class Done>
+int WaitCond(pthread_cond_t& cond, TWaitClock waitClock, TMutexLock& lock, int waitMs, Done done) {
+    const timespec deadline = DeadlineIn(waitClock, waitMs);
+    while (!done())
+        if (pthread_cond_timedwait(&cond, &lock.Mutex(), &deadline) == ETIMEDOUT) return done();
+    return 1;
+}
+
 struct TSessionThread {
     pthread_cond_t wake;
+    TWaitClock wakeClock;  // what MakeCond gave for wake
     ThreadParams job;  // the next session, while hasJob is set (only while parked)
     int hasJob;
     int acceptNext;        // sent to accept by the loop, its place already counted
@@ -64,7 +102,8 @@
 int gateCap = 0;           // the session cap the loop had when it opened the gate
 int accepting = 0;         // threads in accept, or sent there
 int acceptFailure = 0;     // errno of a failed accept the loop has not taken over yet
-pthread_cond_t acceptLeft = PTHREAD_COND_INITIALIZER;
+pthread_cond_t acceptLeft;  // accepting has come down to 0
+const TWaitClock acceptLeftClock = MakeCond(acceptLeft);
 struct THanded {
     int sock;
     TIPAddr peer;
@@ -217,16 +256,13 @@
         TMutexLock lock(park_mutex);
         self->next = parked;
         parked = self;
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += SESSION_THREAD_IDLE_SECONDS;
-        while (!self->hasJob && !self->acceptNext) {
-            int r = pthread_cond_timedwait(&self->wake, &lock.Mutex(), &deadline);
-            if (r == ETIMEDOUT && !self->hasJob && !self->acceptNext) {
-                // Nobody needed this thread for a while: give its memory back.
-                Unpark(self);
-                return;
-            }
+        const int wanted =
+            WaitCond(self->wake, self->wakeClock, lock, SESSION_THREAD_IDLE_SECONDS * 1000,
+                     [self] { return self->hasJob || self->acceptNext; });
+        if (!wanted) {
+            // Nobody needed this thread for a while: give its memory back.
+            Unpark(self);
+            return;
         }
         job = self->job;
         hasJob = self->hasJob;
@@ -265,7 +301,8 @@
 
 // Oldest first. Everything here is guarded by sessions_mutex.
 pthread_mutex_t sessions_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t session_gone = PTHREAD_COND_INITIALIZER;
+pthread_cond_t session_gone;  // a session has left the list
+const TWaitClock sessionGoneClock = MakeCond(session_gone);
 TSessionEntry* oldest = nullptr;
 TSessionEntry* newest = nullptr;
 int sessionCount = 0;
@@ -336,19 +373,6 @@
         return 1;
     }
     return 0;
-}
-
-// The clock time waitMs from now, for pthread_cond_timedwait.
-timespec DeadlineIn(int waitMs) {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += waitMs / 1000;
-    deadline.tv_nsec += (long)(waitMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
 }
 
 // Under sessions_mutex: how many entries of the sorted book hold key.
@@ -431,12 +455,8 @@
 
 int WaitSessionRoom(int cap, int waitMs) {
     TMutexLock lock(sessions_mutex);
-    if (sessionCount < cap) return 1;
-    const timespec deadline = DeadlineIn(waitMs);
-    while (sessionCount >= cap) {
-        if (pthread_cond_timedwait(&session_gone, &lock.Mutex(), &deadline) == ETIMEDOUT) break;
-    }
-    return sessionCount < cap;
+    return WaitCond(session_gone, sessionGoneClock, lock, waitMs,
+                    [cap] { return sessionCount < cap; });
 }
 
 void SessionRead(TSessionEntry* entry) {
@@ -479,7 +499,8 @@
     t->next = nullptr;
     pthread_attr_t attr;
     int made = 0;
-    if (pthread_cond_init(&t->wake, nullptr) == 0) {
+    t->wakeClock = MakeCond(t->wake);
+    if (t->wakeClock != WAIT_NONE) {
         if (pthread_attr_init(&attr) == 0) {
             pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
             pthread_attr_setstacksize(&attr, PlatformThreadStackSize(SESSION_THREAD_STACK));
@@ -609,9 +630,7 @@
 
 // Waits up to waitMs for every accepting thread to have left. Under park_mutex.
 void WaitAcceptLeft(TMutexLock& lock, int waitMs) {
-    const timespec deadline = DeadlineIn(waitMs);
-    while (accepting > 0)
-        if (pthread_cond_timedwait(&acceptLeft, &lock.Mutex(), &deadline) == ETIMEDOUT) break;
+    WaitCond(acceptLeft, acceptLeftClock, lock, waitMs, [] { return accepting == 0; });
 }
 
 // A connection to the listening socket's own address (a loopback one for a wildcard), made
